The movies of a recording opened off the window's thread are looked after by hand in several member functions of the controller. The main movie and the further channels' movies are stored apart, releasing unused movies is spelled out three times, and taking the further channels into the engine is written out twice, once for the next recording and once for the current one. A change to one copy can easily miss the other and leak or lose a movie. The opening should look after its own movies from start to hand-over, with playback, pictures and log messages staying as they are.

RecordingOpening holds what is known about one recording while it is being opened, but it does little with that knowledge. It can run the slow part, and its destructor releases leftover movies. Everything between those two steps happens in the controller: PrepareOpen begins the opens, TakeInAhead takes them into the engine and puts them behind the playing movie, PlaceMovies resizes them, and FinishOpen hands them on. Each of these functions reaches into the fields of the struct and has to know how they fit together.

The awkward part is the storage. The main movie sits in the field movie, and the further channels sit in channelMovies, whose element 0 is marked as unused. Whoever wants all of them has to rebuild the full set first. PlaceMovies copies channelMovies and appends the main movie. TakeInAhead copies channelMovies and writes the main movie into element 0. The destructor releases the two fields separately.

The second problem is duplication. The loop that calls EngineFinishOpenMovie for each further channel and logs "left out: error" stands in TakeInAhead and again in the branch of FinishOpen for a recording that was not taken in ahead. The loop that disposes every non-null movie of a vector stands in the destructor, in MovieOpened when the main movie could not be opened, and in OpenChannels when the recording has no set of channels. These copies agree today, but nothing keeps them in agreement.

I therefore store one vector, movies, indexed like entry.channels, with the main movie at index 0 and null wherever a movie could not be opened. The element that was unused now has its natural occupant. The work moves into the struct as Begin, TakeIn, TakeInChannels, PlaceBehind, Resize and HandOver, and the controller only decides when each of them runs.

A smart pointer around Movie would be the other obvious choice. I decide against it because MovieOpened and OpenChannels are declared with const std::vector<Movie>&, and so is the opened parameter of CChannelMovies::Open, which takes the movies over. An owning type would have to be unwrapped at exactly the point where ownership changes hands, and the header would have to change to carry it any further. A plain vector in the struct and a small DisposeMovies function give most of the benefit without touching any declaration.

Take a set of three channels opened ahead whose second channel cannot be opened. At present TakeInAhead leaves movie set to the main movie and channelMovies as null, null, third movie. With the new lines movies holds main movie, null, third movie. HandOver takes the main movie out of element 0 and gives it to the wrapper, so the vector that reaches MovieOpened is null, null, third movie, the same as today.

For the current recording, which is not taken in ahead, the order matters as well. FinishOpen lets the wrapper finish the main open first and takes in the further channels afterwards, and HandOver keeps that order. It puts a null in element 0, because the wrapper holds the main movie in that case, and then calls the shared TakeInChannels. I keep FinishOpenMovie and TakeMovie as two separate paths. Merging them would change which code reports a failed open, and that is not needed here.

Both copies made before the engine calls need care. A comment in PrepareOpen says that the engine's part sends the view messages, and the header describes PeriodicUpdate as the update run after every message the view receives. So setting a box can probably run the update in the middle of a loop, and that update can move on to the recording that is just being placed. Today's loops run over local copies, which makes them safe against this. PlaceBehind and Resize copy movies first for the same reason, and I say so in a comment, because the copy would otherwise look like waste.

The same consideration applies to the log line at the end of TakeInAhead. It reports whether the main movie is ready and how many further channels there are. Since movies may have been handed on by the time the placing is done, I read both values before PlaceBehind runs and log them after it. The text of the message stays the same.

Resize differs from the present block in PlaceMovies in two small ways. The present loop calls EngineGetMovieBox before it tests the handle, so a recording of one channel asks for the box of the null element 0 as well as for that of the main movie. The new loop skips null handles before it asks for anything. It also reaches the main movie first instead of last. Every movie that has a box receives the same rectangle, so the order does not affect the result. A movie whose box is empty still stays out of sight.

The rectangle over the whole view is built in three places: twice as an EngineRect named whole, and once field by field for a recording of one channel. I give it one function, WholeView. For a view of 1280 x 720 each of those places gives top 0, left 0, bottom 720 and right 1280, assuming that Reduce16 leaves values of that size alone, and WholeView gives the same. It takes width before height, like PlaceMovies, and turns them round for the engine's order itself.

FollowsAtOnce has to change too, because it asks for the field movie that no longer exists. It now asks Main, which answers null while the vector is empty. The test therefore stays false for a recording whose main movie could not be opened, and such a recording still goes through ShowMapForCurrent at the end of the playing one. The inEngine flag stays as it is, because it tells an opening that was taken in ahead from one that is finished at the last moment.

Release at the end of an opening's life is now one call in the destructor. HandOver clears element 0 with std::exchange as it passes the main movie on, and FinishOpen takes the rest of the vector out in the same way before it calls MovieOpened. From then on the opening holds nothing, so its destructor cannot dispose a movie that is playing. If the main movie is missing, MovieOpened still disposes the channels before it shows the notice, as it does now.

Tests with a fake engine should pin down the ownership. A set opened ahead and then dropped has each of its movies disposed exactly once. A set opened ahead and then played has none of them disposed at the hand-over. A set whose main movie fails has its further channels disposed once and shows the notice. One more case should resize the view while a recording waits behind the playing one and check that its movies get the new box, while a movie without a video track keeps its empty one.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,17 @@
     }
     return text;
 }
+
+/// Releases movies that nothing is going to show; a null one is a movie that was not opened.
+void DisposeMovies(const std::vector<Movie>& movies)
+{
+    for (Movie m : movies)
+        if (m)
+            EngineDisposeMovie(m);
+}
+
+/// The box of a movie that fills a video view of width x height.
+EngineRect WholeView(int width, int height) { return EngineRect{0, 0, Reduce16(height), Reduce16(width)}; }
 
 }  // namespace
 
@@ -73,12 +85,12 @@
     bool setRead = false;
     RecordingFileTracks set;
     int gpsChannel = -1;
-    // Taken into the engine ahead.
-    bool inEngine = false;
-    Movie movie = nullptr;
-    OSErr error = noErr;
+    // Taken into the engine: the movies nobody else holds yet, indexed as entry.channels ([0] the
+    // main one), null where one could not be opened. Empty before that and once handed on.
+    std::vector<Movie> movies;
+    bool inEngine = false;  // taken in ahead, behind the playing recording
+    OSErr error = noErr;    // of the main movie taken in ahead
     std::string errorText;
-    std::vector<Movie> channelMovies;  // [0] unused
 
     RecordingOpening() = default;
     RecordingOpening(const RecordingOpening&) = delete;
@@ -87,11 +99,24 @@
     {
         // Movies opened ahead and never played go with it (on the window's thread: the opener
         // drops its jobs there).
-        if (movie)
-            EngineDisposeMovie(movie);
-        for (Movie m : channelMovies)
-            if (m)
-                EngineDisposeMovie(m);
+        DisposeMovies(movies);
+    }
+
+    /// The main movie while it is held here, or null.
+    Movie Main() const { return movies.empty() ? nullptr : movies.front(); }
+
+    /// The video track channel i shows within its file (0 the first).
+    int VideoTrackAt(std::size_t i) const { return i < entry.channels.size() ? entry.channels[i].videoTrack : 0; }
+
+    /// The engine's part before Run, on the window's thread: the port the movies will draw into,
+    /// a player made ahead.
+    void Begin(CVideoView& view)
+    {
+        main = view.movieWrapper->BeginOpenMovie(QFile::encodeName(entry.filePath).constData());
+        for (std::size_t i = 1; i < entry.channels.size(); ++i) {
+            EngineSetDrawPort(EngineWindowPort(&view), nullptr);
+            channels.push_back(EngineBeginOpenMovie(QFile::encodeName(entry.channels[i].filePath).toStdString()));
+        }
     }
 
     void Run()
@@ -108,6 +133,89 @@
         if (other.family == GpsFamily::None && !entry.channels.empty()) {
             set = ReadSetTracks(entry, &gpsChannel);
             setRead = true;
+        }
+    }
+
+    // After Run, on the window's thread again.
+
+    /// Takes every movie into the engine ahead of its time; the opening holds them.
+    void TakeIn()
+    {
+        Movie movie = nullptr;
+        error = EngineFinishOpenMovie(std::move(main), &movie);
+        if (!movie) {
+            errorText = CurrentEngine().LastErrorText();
+        }
+        movies.assign(1, movie);
+        TakeInChannels();
+        inEngine = true;
+    }
+
+    /// Takes the further channels' movies in, after the main one's place in `movies`. One that
+    /// cannot be opened is left out.
+    void TakeInChannels()
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            Movie channel = nullptr;
+            if (const OSErr err = EngineFinishOpenMovie(std::move(channels[i]), &channel); err != noErr) {
+                qCWarning(lcWindow) << "channel" << entry.channels[i + 1].letter << "left out: error" << err
+                                    << QString::fromStdString(CurrentEngine().LastErrorText());
+            }
+            movies.push_back(channel);
+        }
+        channels.clear();
+    }
+
+    /// Behind the playing movies and over the whole video area, so that the first frame is there
+    /// under the last one; a movie without a video track to put behind waits out of sight.
+    void PlaceBehind(const EngineRect& whole)
+    {
+        // A copy: the engine sends the view messages, whose update may hand the movies on.
+        const std::vector<Movie> held = movies;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i])
+                continue;
+            if (Track track = VideoTrackOf(held[i], VideoTrackAt(i))) {
+                EngineSetTrackLayer(track, CPlaybackController::kLayerBehind);
+                EngineSetMovieBox(held[i], whole);
+            } else {
+                EngineSetMovieBox(held[i], EngineRect{});
+            }
+        }
+    }
+
+    /// Keeps the waiting movies as large as the view; one out of sight stays there.
+    void Resize(const EngineRect& whole)
+    {
+        const std::vector<Movie> held = movies;  // a copy, as in PlaceBehind
+        for (Movie m : held) {
+            if (!m)
+                continue;
+            EngineRect box;
+            EngineGetMovieBox(m, &box);
+            if (box.right > box.left) {
+                EngineSetMovieBox(m, whole);
+            }
+        }
+    }
+
+    /// Gives the main movie (or its error) to the wrapper, which releases the one it held. The
+    /// further channels' movies are in `movies` afterwards, its first element null.
+    void HandOver(CQuickTime& wrapper)
+    {
+        if (!inEngine) {
+            wrapper.FinishOpenMovie(std::move(main));
+            movies.assign(1, nullptr);
+            TakeInChannels();
+            return;
+        }
+        wrapper.TakeMovie(QFile::encodeName(entry.filePath).constData(), std::exchange(movies.front(), nullptr), error,
+                          errorText);
+        if (wrapper.movie) {
+            // In front again, as every movie starts; a set's channels are stacked by their places.
+            if (Track track = VideoTrackOf(wrapper.movie, VideoTrackAt(0))) {
+                EngineSetTrackLayer(track, 0);
+            }
         }
     }
 };
@@ -299,9 +407,7 @@
     const QByteArray narrowPath = QFile::encodeName(entry.filePath);
     const Movie movie = wrapper.movie;
     if (!movie) {
-        for (Movie m : channelMovies)
-            if (m)
-                EngineDisposeMovie(m);
+        DisposeMovies(channelMovies);
         c_.fileNameText.setText(RecordingTitle(QFile::decodeName(narrowPath)));
         ShowUnplayable(wrapper.lastError, QString::fromStdString(wrapper.lastErrorText));
         return;
@@ -653,9 +759,7 @@
 {
     frontChannel_ = 0;
     if (entry.channels.empty()) {
-        for (Movie m : opened)
-            if (m)
-                EngineDisposeMovie(m);
+        DisposeMovies(opened);
         return;  // a recording of one channel: its movie alone, as always
     }
     std::vector<ChannelSource> sources;
@@ -688,26 +792,14 @@
 {
     if (ready_ && ready_->inEngine) {
         // The recording opened ahead stays as large as the view, behind the playing one.
-        const EngineRect whole{0, 0, Reduce16(height), Reduce16(width)};
-        std::vector<Movie> ahead = ready_->channelMovies;
-        ahead.push_back(ready_->movie);
-        for (Movie m : ahead) {
-            EngineRect box;
-            EngineGetMovieBox(m, &box);
-            if (m && box.right > box.left) {
-                EngineSetMovieBox(m, whole);
-            }
-        }
+        ready_->Resize(WholeView(width, height));
     }
     const Movie movie = CurrentMovie();
     if (!movie) {
         return;
     }
     if (channels_.Count() < 2) {
-        EngineRect box;
-        box.bottom = Reduce16(height);
-        box.right = Reduce16(width);
-        EngineSetMovieBox(movie, box);
+        EngineSetMovieBox(movie, WholeView(width, height));
         return;
     }
     std::vector<EngineRect> boxes;
@@ -806,13 +898,7 @@
     opening->index = index;
     opening->entry = list_.recordings()[static_cast<std::size_t>(index)];
     preparing_ = opening;  // before the engine's part, which sends the view messages
-    // The engine's part on this thread: the port the movies will draw into, a player made ahead.
-    opening->main = c_.videoView->movieWrapper->BeginOpenMovie(QFile::encodeName(opening->entry.filePath).constData());
-    for (std::size_t i = 1; i < opening->entry.channels.size(); ++i) {
-        EngineSetDrawPort(EngineWindowPort(c_.videoView.get()), nullptr);
-        opening->channels.push_back(
-            EngineBeginOpenMovie(QFile::encodeName(opening->entry.channels[i].filePath).toStdString()));
-    }
+    opening->Begin(*c_.videoView);
     qCDebug(lcWindow) << "opening recording" << index << "off the window's thread" << opening->entry.filePath;
     opener_.Start(CMovieOpener::Job{[opening] { opening->Run(); }, [this, opening] { Prepared(opening); }});
 }
@@ -844,78 +930,26 @@
 
 void CPlaybackController::TakeInAhead(RecordingOpening& opening)
 {
-    opening.error = EngineFinishOpenMovie(std::move(opening.main), &opening.movie);
-    if (!opening.movie) {
-        opening.errorText = CurrentEngine().LastErrorText();
-    }
-    opening.channelMovies.assign(1, nullptr);
-    for (std::size_t i = 0; i < opening.channels.size(); ++i) {
-        Movie channel = nullptr;
-        if (const OSErr err = EngineFinishOpenMovie(std::move(opening.channels[i]), &channel); err != noErr) {
-            qCWarning(lcWindow) << "channel" << opening.entry.channels[i + 1].letter << "left out: error" << err
-                                << QString::fromStdString(CurrentEngine().LastErrorText());
-        }
-        opening.channelMovies.push_back(channel);
-    }
-    opening.channels.clear();
-    opening.inEngine = true;
-    // Behind the playing movies and over the whole video area, so that the first frame is there
-    // under the last one; a movie without a video track to put behind waits out of sight.
+    opening.TakeIn();
+    // Read before the movies are placed: they may have been handed on by the end of that.
+    const bool playable = opening.Main() != nullptr;
+    const std::size_t furtherChannels = opening.movies.size() - 1;
     const LayoutRect view = VideoViewRect(c_.videoRect);
-    const EngineRect whole{0, 0, Reduce16(view.height), Reduce16(view.width)};
-    std::vector<Movie> movies = opening.channelMovies;
-    movies[0] = opening.movie;
-    for (std::size_t i = 0; i < movies.size(); ++i) {
-        if (!movies[i])
-            continue;
-        const int videoTrack = i < opening.entry.channels.size() ? opening.entry.channels[i].videoTrack : 0;
-        if (Track track = VideoTrackOf(movies[i], videoTrack)) {
-            EngineSetTrackLayer(track, kLayerBehind);
-            EngineSetMovieBox(movies[i], whole);
-        } else {
-            EngineSetMovieBox(movies[i], EngineRect{});
-        }
-    }
-    qCInfo(lcWindow) << "recording" << opening.index
-                     << "opened ahead:" << (opening.movie ? "ready" : "cannot be played") << "with"
-                     << opening.channelMovies.size() - 1 << "further channels";
+    opening.PlaceBehind(WholeView(view.width, view.height));
+    qCInfo(lcWindow) << "recording" << opening.index << "opened ahead:" << (playable ? "ready" : "cannot be played")
+                     << "with" << furtherChannels << "further channels";
 }
 
 void CPlaybackController::FinishOpen(std::shared_ptr<RecordingOpening> opening)
 {
     openWanted_ = -1;
-    const int index = opening->index;
-    CQuickTime& wrapper = *c_.videoView->movieWrapper;
     qCDebug(lcWindow) << "open" << opening->entry.filePath << (opening->inEngine ? "(opened ahead)" : "");
     // The channels of the recording before go with it; the new ones open over the new movie.
     channels_.Close();
-    std::vector<Movie> channelMovies;
-    if (opening->inEngine) {
-        wrapper.TakeMovie(QFile::encodeName(opening->entry.filePath).constData(), opening->movie, opening->error,
-                          opening->errorText);
-        opening->movie = nullptr;
-        channelMovies = std::move(opening->channelMovies);
-        opening->channelMovies.clear();
-    } else {
-        wrapper.FinishOpenMovie(std::move(opening->main));
-        channelMovies.assign(1, nullptr);
-        for (std::size_t i = 0; i < opening->channels.size(); ++i) {
-            Movie movie = nullptr;
-            if (const OSErr err = EngineFinishOpenMovie(std::move(opening->channels[i]), &movie); err != noErr) {
-                qCWarning(lcWindow) << "channel" << opening->entry.channels[i + 1].letter << "left out: error" << err
-                                    << QString::fromStdString(CurrentEngine().LastErrorText());
-            }
-            channelMovies.push_back(movie);
-        }
-    }
-    if (wrapper.movie && opening->inEngine) {
-        // In front again, as every movie starts; a set's channels are stacked by their places.
-        if (Track track = VideoTrackOf(
-                wrapper.movie, opening->entry.channels.empty() ? 0 : opening->entry.channels.front().videoTrack)) {
-            EngineSetTrackLayer(track, 0);
-        }
-    }
-    MovieOpened(index, opening.get(), channelMovies);
+    opening->HandOver(*c_.videoView->movieWrapper);
+    // From here MovieOpened sees to the further channels' movies: shown or released.
+    const std::vector<Movie> channelMovies = std::exchange(opening->movies, {});
+    MovieOpened(opening->index, opening.get(), channelMovies);
 }
 
 void CPlaybackController::DropOpenings()
@@ -928,7 +962,7 @@
 
 bool CPlaybackController::FollowsAtOnce(int index) const
 {
-    if (!ready_ || !ready_->inEngine || !ready_->movie || ready_->index != index || !Matches(*ready_))
+    if (!ready_ || !ready_->inEngine || !ready_->Main() || ready_->index != index || !Matches(*ready_))
         return false;
     const RecordingEntry& entry = list_.recordings()[static_cast<std::size_t>(index)];
     return entry.gpsStatus == GpsPresent && state_.networkOk && state_.mapLoadOk && state_.pageLoaded &&
